The tests for hosts that process without activating for the current layout send mono blocks of one length, the full announced maximum. Hosts also send shorter blocks and change the length from call to call, and a module that sizes or slices its buffers wrongly in that state would go unnoticed. Please cover mono blocks of differing lengths within the announced maximum, both on a never-activated instance and after a stereo activation that has processed one short block. The existing full-length cases should stay, and a failure should say how long the failing block was.

processMonoBlocks runs a loop of four iterations, and each one builds a ProcessCall with blockSize samples and one main channel. blockSize is 512, and it is also the maximum that the never-activated test announces through ProcessSetup. The module therefore sees mono blocks at the announced maximum and at no other length. Both existing tests finish in this helper, so they share the limitation.

This matters because these tests are about an instance whose preparation does not match what it is asked to process. In that state a module probably has to size its working buffers inside the process call, or cope with buffers sized for something else. A constant length exercises that once, in the first block, and the next three blocks repeat the same conditions. A length that shrinks and then grows again is where a stale size or a wrong slice would show. Hosts do send such blocks, for example when they split a buffer at an automation point or at a loop end.

The helper is the right place for the option, because the fill value, the written check and the finite check should be identical for every length. I give processMonoBlocks a second parameter, a const reference to a vector of block sizes, with a default of fullBlocks. fullBlocks holds four entries of blockSize, so the existing calls that pass only vst3 still process four blocks of 512 samples. A separate helper for short blocks would repeat the checks and could drift away from the first one. Putting the lengths into the existing tests would mix two conditions, and a failure would then not say by its test name whether full blocks are affected too.

The sizes in varyingBlocks are 1, 64, blockSize - 1, 32 and blockSize. One sample is the smallest block that carries audio, and 511 lies just below the maximum without being a round number. Dropping to 32 after 511 and then rising to 512 gives a shrink followed by growth to the full length. None of the values exceeds blockSize, because a block longer than announced is a host error and a different question. I also leave out zero samples, since such a block has no output to check for having been written.

Under the present loop, block 2 has 512 samples, the same as blocks 0, 1 and 3. With varyingBlocks, block 2 has 511 samples and block 3 has 32. In block 0 the single output sample starts at 7 and the input sample is 0.25. If the module returns without touching the output, outputsAllEqual (7.0f) is true and the expectation fails, just as it does for a full block. If the module writes silence because of latency, the sample is 0 and both expectations hold. So the existing checks stay meaningful down to one sample, and I do not need to assume any particular processing result.

The never-activated case needs a fresh instance of its own. Running the varying sizes after the four full blocks would let the module settle on 512 samples first, and that would hide exactly the growth I want to see. The new test therefore repeats the announcement of mono, rate and maximum block size, activates the buses and leaves the component inactive. Its first process call is then the one-sample block.

For the case after a stereo activation I go one step further and make the stereo block itself short. ActiveProcessing is still constructed with blockSize as the maximum, but the stereo ProcessCall carries 64 samples. A module that remembers the length of its last block rather than the announced maximum then meets mono blocks of 511 and 512 samples with too little room. The inner scope ends before the arrangement changes, so the stereo processing is undone first, and the mono blocks run without another activation. The stereo block's result code is checked against kResultOk, because at that point the instance is properly active.

The failure messages need more than the block index once lengths differ, so both expectations now name the sample count as well. A failure in block 2 of the varying run reads "block 2 (511 samples)", which saves looking up the list. The index becomes std::size_t because it runs over a vector. The opening comment speaks of two tests and of both finishing in the helper, so it has to describe four tests in two pairs. I also include the vector header directly, since the file now names std::vector in constants and in a parameter of its own.

The tests should pin down no more than a defined output: something was written, and every value is finite. outputsAllEqual catches an output that was left entirely alone, while a block that is only partly written would still pass that check, at short lengths as at full ones. Comparing the samples with a properly activated instance would be stricter, but nothing here promises that an inactive instance sounds the same. The result code of the mono calls also stays unchecked, for the reason that the helper's own comment gives.

@@ -1,13 +1,16 @@
 /*
- * Two tests drive a fresh VST3 instance through its raw interfaces and process mono blocks with no
- * activation for that layout. One starts from an instance that was never activated, the other from
- * one that has already processed a stereo block. Both finish in the same helper, which checks that
- * the output buffers were written and hold finite values.
+ * Four tests drive a fresh VST3 instance through its raw interfaces and process mono blocks with no
+ * activation for that layout. Two start from an instance that was never activated, the others from
+ * one that has already processed a stereo block. In each pair one test sends full blocks and the
+ * other blocks of varying length. All finish in the same helper, which checks that the output
+ * buffers were written and hold finite values.
  */
 #include "host/HostedPlugin.h"
 #include "host/RawVst3.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Hosts that process without activating, or after switching a prepared stereo instance to mono
 // without activating again: JUCE's wrapper lets such calls through, so every module must give a
@@ -20,6 +23,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+const std::vector<int> fullBlocks (4, blockSize);
+// Shrinking and growing from call to call, but never past the announced maximum.
+const std::vector<int> varyingBlocks { 1, 64, blockSize - 1, 32, blockSize };
+
 bool setMainArrangement (const Vst3Interfaces& vst3, SpeakerArrangement arrangement)
 {
     const auto inputBuses = vst3.component->getBusCount (kAudio, kInput);
@@ -31,18 +38,20 @@
     return vst3.processor->setBusArrangements (inputs.data(), inputBuses, &output, 1) == Steinberg::kResultTrue;
 }
 
-void processMonoBlocks (const Vst3Interfaces& vst3)
+void processMonoBlocks (const Vst3Interfaces& vst3, const std::vector<int>& blockSizes = fullBlocks)
 {
-    for (int block = 0; block < 4; ++block)
+    for (std::size_t block = 0; block < blockSizes.size(); ++block)
     {
-        ProcessCall call (vst3, false, blockSize, 1);
+        const auto samples = blockSizes[block];
+        ProcessCall call (vst3, false, samples, 1);
         // 7 marks the output buffers beforehand, so a call that returns without writing them is
         // caught.
         call.fill (0.25f, 7.0f);
         // The result code is not checked, since what counts here is the state of the output.
         vst3.processor->process (call.data);
-        EXPECT_FALSE (call.outputsAllEqual (7.0f)) << "block " << block << ": the output was written";
-        EXPECT_TRUE (call.outputsFinite()) << "block " << block;
+        EXPECT_FALSE (call.outputsAllEqual (7.0f))
+            << "block " << block << " (" << samples << " samples): the output was written";
+        EXPECT_TRUE (call.outputsFinite()) << "block " << block << " (" << samples << " samples)";
     }
 }
 } // namespace
@@ -62,6 +71,21 @@
     vst3.component->activateBus (kAudio, kOutput, 0, true);
 
     processMonoBlocks (vst3);
+}
+
+TEST (HostedModuleInactive, ProcessesMonoBlocksOfVaryingLengthWhenNeverActivated)
+{
+    const FreshVst3Instance instance;
+    ASSERT_TRUE (instance.valid());
+    const auto& vst3 = instance.vst3;
+
+    ASSERT_TRUE (setMainArrangement (vst3, SpeakerArr::kMono));
+    ProcessSetup setup { kRealtime, kSample32, blockSize, sampleRate };
+    ASSERT_EQ (vst3.processor->setupProcessing (setup), Steinberg::kResultOk);
+    vst3.component->activateBus (kAudio, kInput, 0, true);
+    vst3.component->activateBus (kAudio, kOutput, 0, true);
+
+    processMonoBlocks (vst3, varyingBlocks);
 }
 
 TEST (HostedModuleInactive, ProcessesMonoAfterAStereoActivationWithoutActivatingAgain)
@@ -84,3 +108,25 @@
 
     processMonoBlocks (vst3);
 }
+
+TEST (HostedModuleInactive, ProcessesMonoBlocksOfVaryingLengthAfterAShortStereoBlock)
+{
+    const FreshVst3Instance instance;
+    ASSERT_TRUE (instance.valid());
+    const auto& vst3 = instance.vst3;
+
+    {
+        // The stereo block is shorter than announced, so later mono blocks are longer than any
+        // block processed while active.
+        const ActiveProcessing stereo (vst3, sampleRate, blockSize, false);
+        ProcessCall call (vst3, false, 64);
+        call.fill (0.25f, 0.0f);
+        EXPECT_EQ (vst3.processor->process (call.data), Steinberg::kResultOk);
+    }
+
+    ASSERT_TRUE (setMainArrangement (vst3, SpeakerArr::kMono));
+    vst3.component->activateBus (kAudio, kInput, 0, true);
+    vst3.component->activateBus (kAudio, kOutput, 0, true);
+
+    processMonoBlocks (vst3, varyingBlocks);
+}
